The character animation tests only record the events that arrive, so every new slot is started from a test body, between frames. A fighter would normally start its next clip while it is handling an event, for example going back to standing when an attack ends. That path has no coverage here.

Let a test respond to a named animation event at the moment it is delivered. Use this to cover three cases: an end event that starts another slot, a clip replaced midway whose remaining events must not arrive, and a slot that replays itself from its own end event.

The Recorder in this fixture is passive. Its OnAnimEvent copies the event's name and time into hits and returns, so the animation player always gets control back in the state it left. The opening comment describes the same pattern: a test hands clips to Build, starts a slot with Play and moves the world on with Frames. Any later Play therefore happens between frames, when no event is being delivered.

The game is unlikely to use the player only that way. CharacterAnimation exists so that a fighter learns when an attack or a hit reaction is over, and the natural answer to that news is to call Play right there, inside the receiver. The engine expects this: the Animation header says that delivery has to stop when a receiver starts another play. That rule is easy to break without noticing, because a mistake only shows when Play is called from within an event.

Take two clips, stand with length 2.0 in slot 0 and attack with length 0.5 in slot 1, with slot 1 started at speed 1 and 60 frames stepped. With the present Recorder, the end event is stored with time 0.5, nothing answers it, and currrentAnimIndex stays 1. With a reaction that plays slot 0 on OnAnimEnd, the index becomes 0, the current clip is the stand copy, and stand has run for about half a second. There is still a single end event, because stand is far from its own end.

The second case is sharper. The attack clip gets an OnAnimThrow at 0.2 and is played at speed 60, so one frame of 1/60 s covers a full second of clip time and passes both the throw and the end at 0.5. A passive recorder stores both events in that frame. If the throw is answered by playing stand, the attack has been replaced before its end is reached, so the one hit must be the throw. Another 60 frames at speed 1 should add nothing, since stand lasts two seconds. I use a high speed rather than one long world step, because I have not checked whether Step limits its delta.

The third case replays the same slot from its own end event. Here the clip pointer does not change, so a player that only compared clips would miss the new play and might mark it as finished. A clip of 0.2 s that is replayed until three ends are counted needs roughly 0.6 s, plus a frame or so per play for rounding. Sixty frames are therefore ample. The expected result is exactly three end events and a player that has stopped.

For the mechanism, I give Recorder an optional std::function called react, which OnAnimEvent calls after storing the hit. The order matters: a reaction that asks Count sees the current event already included, so the condition "fewer than three" in the replay case gives two replays and three ends in total. When react is empty, the recorder does what it does today, so a test that sets no reaction is unaffected.

I pass *e.name to react instead of a reference into hits. The event name is interned and lives as long as the process, whereas a reference into the vector would dangle if a reaction cleared hits or caused it to grow. Nothing reads the event after the reaction returns either, so it does not matter what the reaction does to the player.

A second receiver class that knows about CharacterAnimation would also work, but it would split the recording from the reacting, and each scenario would need its own fields. A small OnEvent helper in the fixture is enough: it takes the event name and an action, and wraps them in a function that compares the name. Each test then states its reaction in one line next to its clips. A later call to OnEvent replaces the earlier reaction, which is fine because each of these cases needs just one.

Timing needs some care. Adding up steps of 1/60 s in floats may put the end of a 0.5 s clip on frame 30 or frame 31, and I do not want to fix whether the new clip also advances in the frame that starts it. The time check on stand therefore allows 0.05, which is three frames. That is still tight enough to catch a clip that does not begin from its start at the time of the event. The other checks are counts, names and pointers, which do not depend on that rounding.

The remaining changes are the include of functional and a sentence in the opening comment, which should mention that a test can now act from inside an event. The production code stays as it is. The new expectations follow from what the Animation header promises: events arrive in time order, delivery stops once a receiver has started another play, and a clip that does not loop stops at its end.

@@ -3,12 +3,14 @@
  * often and at what clip time. The fixture puts a Recorder on the model node; each test hands its
  * clips to Build, starts a slot with Play and moves the world on with Frames. The recorder's hits
  * and the state of the underlying animation then show whether end events, speed, restarts and slot
- * choice came out right.
+ * choice came out right. With OnEvent a test can also act from inside an event, the way a fighter
+ * starts its next clip when an attack is over.
  */
 #include "game/presentation/CharacterAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 public:
     // Copies the name, so a hit stays valid after the event is gone. The time is the event's place
     // in the clip, not the moment it was received.
-    void OnAnimEvent(const engine::AnimEvent& e) override { hits.push_back({*e.name, e.time}); }
+    void OnAnimEvent(const engine::AnimEvent& e) override {
+        hits.push_back({*e.name, e.time});
+        // Runs after the hit is stored, so a reaction that counts hits finds this one included.
+        if (react) react(*e.name);
+    }
+    std::function<void(const std::string& name)> react;  // optional; see OnEvent in the fixture
     struct Hit {
         std::string name;
         float time;
@@ -56,6 +63,13 @@
     void Frames(int n) {
         // Steps of 1/60 s, so 60 frames are one second of world time.
         for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0f / 60);
+    }
+    // Runs ACTION while the event NAME is being delivered, each time it arrives. A second call
+    // replaces the first.
+    void OnEvent(const std::string& name, std::function<void()> action) {
+        recorder->react = [name, action = std::move(action)](const std::string& hit) {
+            if (hit == name) action();
+        };
     }
     // Builds the component as a template would: fields first, then Awake.
     CharacterAnimation* Build(std::vector<std::shared_ptr<engine::AnimationClip>> clips) {
@@ -137,6 +151,48 @@
     EXPECT_EQ(recorder->Count("OnAnimEnd"), 1);
 }
 
+TEST_F(CharacterAnimationTest, AnEndEventCanStartTheNextSlot) {
+    auto* ca =
+        Build({Clip(R"({"name": "stand", "length": 2.0})"), Clip(R"({"name": "attack", "length": 0.5})")});
+    OnEvent("OnAnimEnd", [ca] { ca->Play(0, 1); });
+    ca->Play(1, 1);
+    Frames(60);
+    // The attack ended once; stand is still far from its own end.
+    EXPECT_EQ(recorder->Count("OnAnimEnd"), 1);
+    EXPECT_EQ(ca->currrentAnimIndex, 0);
+    EXPECT_EQ(ca->GetAnimation()->currentClip(), ca->animList[0].get());
+    // Stand began when the attack ended, at 0.5 s. The tolerance is three frames.
+    EXPECT_NEAR(ca->GetAnimation()->time(), 0.5f, 0.05);
+}
+
+TEST_F(CharacterAnimationTest, AReplacedClipDeliversNoFurtherEvents) {
+    auto* ca =
+        Build({Clip(R"({"name": "stand", "length": 2.0})"),
+               Clip(R"({"name": "attack", "length": 0.5, "events": [{"time": 0.2, "name": "OnAnimThrow"}]})")});
+    OnEvent("OnAnimThrow", [ca] { ca->Play(0, 1); });
+    // At this speed one frame is a second of clip time, so it passes the throw and the end together.
+    ca->Play(1, 60);
+    Frames(1);
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    EXPECT_EQ(recorder->hits[0].name, "OnAnimThrow");
+    // The attack's end does not arrive late either.
+    Frames(60);
+    EXPECT_EQ(recorder->hits.size(), 1u);
+    EXPECT_TRUE(ca->GetAnimation()->IsPlaying("stand"));
+}
+
+TEST_F(CharacterAnimationTest, ASlotCanReplayItselfFromItsOwnEndEvent) {
+    auto* ca = Build({Clip(R"({"name": "attack", "length": 0.2})")});
+    OnEvent("OnAnimEnd", [this, ca] {
+        if (recorder->Count("OnAnimEnd") < 3) ca->Play(0, 1);
+    });
+    ca->Play(0, 1);
+    // Three plays take a little over 0.6 s; the rest of the second would show a fourth end.
+    Frames(60);
+    EXPECT_EQ(recorder->Count("OnAnimEnd"), 3);
+    EXPECT_FALSE(ca->GetAnimation()->IsPlaying());
+}
+
 TEST_F(CharacterAnimationTest, AnUnknownClipNumberIsLoggedAndChangesNothing) {
     auto* ca = Build({Clip(R"({"name": "stand", "length": 1.0, "loop": true})")});
     ca->Play(0, 1);
